Tidy the half-former tests without changing what they check. The name of the reference file for the default dimensions is spelled out in every test that compares against it. The check that an error message contains a fragment is also written out by hand each time, and when it fails it shows only the message, not the fragment expected. The refused dimensions are spread over declarations, assignments and a separate list, with the same explanations given twice. Each of these should be stated once, refusal cases should read on their own, and a failed message check should show both texts.

The tests compare against a single reference file, yet `golden` takes a file name and every caller passes the same literal, "Couple 100 - 40 - e 6.3.dat". That literal stands in the start-up test, the French-locale test, the point-count test and twice in the saving test, once as the name of the saved file and once in the comparison. The parameter suggests a choice that no caller makes. If the reference file were renamed, four lines would have to follow. A missed comparison would read a file that does not exist and fail with a confusing difference in content.

The refusal test has a different kind of repetition. Six `FormerDimensions` variables are declared on one line, changed one field at a time below it, and then paired with their messages in the header of the range-for. To learn what `huge_v` must produce, I have to match its name across three places. The comments also repeat themselves: the 1e-300 total height and the sum of two values of 1e308 are each explained once above the assignment and again at the end of the line.

The third repetition is the check on the error text. `EXPECT_NE(error.find(...), std::string::npos) << error` is written in the refusal loop and twice in the saving test. In the loop the fragment is the variable `message`, so a failure prints the expression and the actual error but not the value that was expected. With six cases going through the same line, and three of them expecting "trop grande", that leaves the reader guessing which text was wanted.

For the reference file I give the name one constant next to `golden` and drop the parameter. I considered leaving `golden` as it is and passing the constant to it, but every call would still carry an argument that never varies. The constant has to remain separately available because the saving test uses the same name for the file it creates in its temporary folder. The bytes are read as before, so the comparison still covers the CRLF line ends.

For the message check I add a small function that takes the error and the fragment, and prints both on failure. There is one cost: gtest then reports the line inside the helper instead of the line in the test. Printing the fragment makes up for most of that, since "Aucun point" and "Impossible de créer" each identify their call in the saving test, and the test name is reported anyway. A macro would keep the line number, but that seems heavy for a single expectation.

For the refusals I use a local table in which each entry holds the expected fragment and a function that alters default dimensions. Designated initialisers would be shorter still, but they need C++20, while the present loop only shows C++17 features such as structured bindings and deduced `std::pair` arguments. Lambdas without captures convert to plain function pointers, so the table needs no further header. The loop builds a fresh `FormerDimensions` for each entry, which means no case can inherit a change made by another.

The case with `xie` at -60 shows that the input is the same. Today `opposite` starts from the defaults, where `xse` is 60, gets `xie = -60`, and is paired with "vaut 0"; the outer heights add up to 0. In the table the entry receives a default object, sets `xie` to -60 and expects "vaut 0", so `dessin_demi_forme` gets identical dimensions. The 1e-300 case likewise still sets `xse` to 1e-300 and `xie` to 0, and still expects "trop petite devant les autres".

The difference shows only on failure. Suppose `ye` at `INFINITY` were wrongly accepted and `error` stayed empty. Under the present lines the message check fails and prints an empty string after the expression. With the new helper it prints that "trop grande" is missing from an empty message, so the fragment is known at once. When the fragment is found, both forms pass under the same condition, a `find` result other than `npos`.

Several things must not move. The order of the six cases stays, because they all run against one `former` whose outline must survive each refusal; the checks for 369 points and for the text saved in `before` remain in the loop after every case. The saving test still writes other content first, still passes a comma as separator, and still expects the whole file to equal the reference. I keep the two useful explanations, on the float overflow and on the infinite sum, once each beside their entries.

No new test case is needed, since the behaviour of `HalfFormer` is not in question. What has to be preserved is the set of checks: six refusals with their fragments, four comparisons with the reference file, and two failed saves with their messages. All of them remain with the same inputs and the same expected values, so they should pass exactly where they pass now.

@@ -30,9 +30,18 @@
 
 namespace {
 
+// The reference file for the default dimensions, in CADREX_TEST_DATA.
+constexpr char kGoldenName[] = "Couple 100 - 40 - e 6.3.dat";
+
 // Raw bytes, so line ends and every character are compared exactly.
-std::string golden(const char* name) {
-    return read_bytes(fs::path(CADREX_TEST_DATA) / name);
+std::string golden() {
+    return read_bytes(fs::path(CADREX_TEST_DATA) / kGoldenName);
+}
+
+// Checks that an error message contains the given fragment, and shows both when it does not.
+void expect_mentions(const std::string& error, const std::string& fragment) {
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << '"' << fragment << "\" is missing from: \"" << error << '"';
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -58,7 +67,7 @@
 
     const std::string text = former.file_text('.');
     // The whole text, separator and CRLF line ends included, must match the golden file.
-    EXPECT_EQ(text, golden("Couple 100 - 40 - e 6.3.dat"));
+    EXPECT_EQ(text, golden());
     const auto lines = crlf_lines(text);
     ASSERT_EQ(lines.size(), 369u);
     const std::pair<int, const char*> known[] = {
@@ -101,7 +110,7 @@
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(sep, ',');
     // Even when given the French comma, file_text still writes the golden file with points.
-    EXPECT_EQ(former.file_text(sep), golden("Couple 100 - 40 - e 6.3.dat"));
+    EXPECT_EQ(former.file_text(sep), golden());
 }
 
 TEST(HalfFormer, TheVMovesOnlyTheTipsOfTheJoints) {
@@ -133,7 +142,7 @@
     d.nii = -7;
     const HalfFormer former = computed(d);
     EXPECT_EQ(former.nb_pts(), 369);
-    EXPECT_EQ(former.file_text('.'), golden("Couple 100 - 40 - e 6.3.dat"));
+    EXPECT_EQ(former.file_text('.'), golden());
 }
 
 TEST(HalfFormer, PlotShowsAxesReferenceLinesJointsAndContours) {
@@ -192,28 +201,32 @@
     HalfFormer former = computed(FormerDimensions{});
     const std::string before = former.file_text('.');
 
-    FormerDimensions flat, opposite, infinite, overflowing, huge, huge_v;
-    flat.xse = 0;
-    flat.xie = 0;
-    opposite.xie = -60;
-    infinite.ye = INFINITY;
-    // A total height of 1e-300 makes every ordinate divided by it too large for a float.
-    overflowing.xse = 1e-300;  // total height 1e-300: every ordinate overflows a single
-    overflowing.xie = 0;
-    // Each value is a finite double, but their sum overflows to infinity.
-    huge.xse = 1e308;  // each finite, their sum (the total height) is not
-    huge.xie = 1e308;
-    huge_v.prof = INFINITY;
-    // Each case must fail with a message containing the given fragment. The point count and the
-    // text must still be those of the last good computation.
-    for (const auto& [d, message] :
-         {std::pair{flat, "vaut 0"}, std::pair{opposite, "vaut 0"},
-          std::pair{infinite, "trop grande"},
-          std::pair{overflowing, "trop petite devant les autres"}, std::pair{huge, "trop grande"},
-          std::pair{huge_v, "trop grande"}}) {
+    // Each case alters the default dimensions and must fail with a message containing the given
+    // fragment. The point count and the text must still be those of the last good computation.
+    struct Refusal {
+        const char* message;
+        void (*alter)(FormerDimensions&);
+    };
+    const Refusal refusals[] = {
+        {"vaut 0", [](FormerDimensions& d) { d.xse = d.xie = 0; }},
+        {"vaut 0", [](FormerDimensions& d) { d.xie = -60; }},
+        {"trop grande", [](FormerDimensions& d) { d.ye = INFINITY; }},
+        // A total height of 1e-300 makes every ordinate divided by it too large for a float.
+        {"trop petite devant les autres",
+         [](FormerDimensions& d) {
+             d.xse = 1e-300;
+             d.xie = 0;
+         }},
+        // Each value is a finite double, but their sum, the total height, overflows to infinity.
+        {"trop grande", [](FormerDimensions& d) { d.xse = d.xie = 1e308; }},
+        {"trop grande", [](FormerDimensions& d) { d.prof = INFINITY; }},
+    };
+    for (const auto& [message, alter] : refusals) {
+        FormerDimensions d;
+        alter(d);
         std::string error;
         EXPECT_FALSE(former.dessin_demi_forme(d, error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        expect_mentions(error, message);
         EXPECT_EQ(former.nb_pts(), 369);
         EXPECT_EQ(former.file_text('.'), before);
     }
@@ -236,11 +249,11 @@
     std::string error;
     // Saving before any computation fails with "Aucun point" and creates no file.
     EXPECT_FALSE(former.Command1_Click((dir.path / "vide.dat").string(), '.', report, error));
-    EXPECT_NE(error.find("Aucun point"), std::string::npos) << error;
+    expect_mentions(error, "Aucun point");
     EXPECT_FALSE(fs::exists(dir.path / "vide.dat"));
 
     ASSERT_TRUE(former.dessin_demi_forme(FormerDimensions{}, error));
-    const fs::path file = dir.path / "Couple 100 - 40 - e 6.3.dat";
+    const fs::path file = dir.path / kGoldenName;
     // The file already holds longer content; after saving it must equal the golden file exactly,
     // so the old content is replaced rather than overwritten in place.
     std::ofstream(file) << "ancien contenu plus long que rien";
@@ -248,11 +261,11 @@
     ASSERT_TRUE(former.Command1_Click(file.string(), ',', report, error)) << error;
     EXPECT_EQ(report.title, "Nom du fichier : " + file.string());
     EXPECT_EQ(report.text, "Enregistrement effectué avec succés.");
-    EXPECT_EQ(read_bytes(file), golden("Couple 100 - 40 - e 6.3.dat"));
+    EXPECT_EQ(read_bytes(file), golden());
 
     const fs::path nowhere = dir.path / "absent" / "x.dat";
     // A missing directory makes the save fail, and the directory is not created.
     EXPECT_FALSE(former.Command1_Click(nowhere.string(), '.', report, error));
-    EXPECT_NE(error.find("Impossible de créer"), std::string::npos) << error;
+    expect_mentions(error, "Impossible de créer");
     EXPECT_FALSE(fs::exists(dir.path / "absent"));
 }
